Each row of the `TRIGGERS` table gives the same bit number twice, as `cmd_bit` and as the `follow` index, and nothing ties the two together. A mistyped row compiles and quietly breaks that attack. The build should fail, with a message saying what is wrong, when a row's two values disagree, its index reads as idle, or two rows share a start bit. Runtime behaviour must not change.

The triggered part uses a `TRIGGERS` row in two steps. While it is idle, it looks for a row whose `cmd_bit` is set in the command word and takes on that row. From then on, of the two bit values, it keeps only the `follow` index, and each frame it turns that index into a bit position with `15 - (index & 15)`. The row 0x0020 with index 18 therefore starts on bit 5 of the word and follows bit 13, which is the same bit number one byte higher. The other rows work the same way: 0x0010 pairs with 19 and 0x0008 with 20. That pairing is a rule of the table, but today it exists only in the comment above the tick.

A slip shows what this costs. Suppose the first row said 19 instead of 18. With the command word at 0x2020 the row would still match, but the index would select bit 12, which is clear. `held` would be false, and with `HOLD` at 0 the part would skip stepping its list, so the attack would probably never show. The present code compiles this without complaint. With the check in place, index 19 gives the mask 0x1000 while 0x0020 shifted up a byte gives 0x2000, and the build stops.

I could drop `follow` and compute it from `cmd_bit`, but the index is what the part stores in its record at `TRIGGER_BIT`. These routines stand in for the game's own 68k code, so the stored byte has to stay exactly 18, 19 or 20. The mask uses only the low four bits of the index, so deriving it would still mean choosing the remaining bits somewhere. Keeping the table and checking it at compile time leaves the stored values alone and costs nothing at run time.

The check should use the same arithmetic as the tick, otherwise the two could drift apart. I therefore put the index-to-mask conversion and the idle test into two small `constexpr` functions that both sides call. For index 18 and the word 0x2000, the old shift by 13 yields 1 and the new mask 0x2000 yields a non-zero value, so `held` is true either way. The idle value 0xFF deserves the same care: the old code shifts by 0 and tests bit 0, and the new mask is 0x8000 shifted right by 15, which is also bit 0. The idle test remains bit 7 of the index.

Comparing the mask with `cmd_bit` shifted left by eight also rejects a zero `cmd_bit`, one with several bits, and one outside the low byte, because the mask always has exactly one bit. Duplicate start bits need their own check: the search stops at its first match, so a second row with the same bit could never be chosen. The compiler covers the table itself. A runtime test should pin the tick with index 18 and that bit both set and clear, and with the idle index while bit 0 of the word is set.

@@ -95,6 +95,34 @@
     {0x0010, 19, 0x127724, 0x128134, false},
     {0x0008, 20, 0x1277CC, 0x128168, true},
 };
+
+// The bit of the command word a followed index names: its low four bits count
+// down from the word's top bit.
+constexpr uint16_t follow_mask(uint8_t index) { return uint16_t(0x8000 >> (index & 15)); }
+
+// An index with bit 7 set stands for no attack.
+constexpr bool trigger_idle(uint8_t index) { return index & 0x80; }
+
+// A row follows cmd0's bit of the same number as the cmd1 bit that starts it,
+// so cmd_bit is a single bit of cmd1; an index that read as idle would make
+// the part look for a new attack on each frame.
+constexpr bool triggers_follow_their_bits() {
+    for (const trigger_t& t : TRIGGERS)
+        if (trigger_idle(t.follow) || follow_mask(t.follow) != t.cmd_bit << 8) return false;
+    return true;
+}
+static_assert(triggers_follow_their_bits(), "a trigger's index must name cmd0's bit of its cmd1 bit's number");
+
+// The first row that matches wins: a second one on the same bit is never taken.
+constexpr bool triggers_start_apart() {
+    uint32_t seen = 0;
+    for (const trigger_t& t : TRIGGERS) {
+        if (seen & t.cmd_bit) return false;
+        seen |= t.cmd_bit;
+    }
+    return true;
+}
+static_assert(triggers_start_apart(), "two triggers start on the same cmd1 bit");
 
 uint32_t parent_of(native_ctx_t* c, uint32_t obj) { return rd32(c, obj + OBJ_PARENT); }
 
@@ -365,7 +393,7 @@
         Obj_Free(c, obj);
         return 0;
     }
-    if (rd8(c, obj + HOLD) == 0 && (rd8(c, obj + TRIGGER_BIT) & 0x80)) {
+    if (rd8(c, obj + HOLD) == 0 && trigger_idle(rd8(c, obj + TRIGGER_BIT))) {
         for (const trigger_t& t : TRIGGERS) {
             if (!(cmd_word(c) & t.cmd_bit)) continue;
             wr8(c, obj + TRIGGER_BIT, t.follow);
@@ -378,8 +406,7 @@
             break;
         }
     }
-    const uint32_t follow = 15 - (rd8(c, obj + TRIGGER_BIT) & 15);
-    const bool held = (cmd_word(c) >> follow) & 1;
+    const bool held = cmd_word(c) & follow_mask(rd8(c, obj + TRIGGER_BIT));
     if (held || rd8(c, obj + HOLD) != 0) {
         const uint32_t list = rd32(c, obj + OBJ_PARAM);
         if (Obj_AnimFrameStep(c, obj, list) < 0) return -1;
